When start-up of the parameter-memory object is cut short by an exception, such as running out of memory, the caller of the factory gets null, but whatever start-up had made by then stays behind: the registered content root, the managers, the companion and perhaps running threads that still point at the freed object. A start-up that fails this way should leave nothing of its own running or registered, so that the host can carry on or try again safely. The exception should still reach whoever constructs the object directly, and a successful start-up and the normal teardown should behave as they do now.

The constructor does the whole start-up by calling Init_VornIMemAPI, which leads into initialize. That function sets up the content root, the model, the assistant, the companion and the receive threads in that order, and it stores most of what it makes in plain owning pointers. The ordinary teardown deletes those pointers one by one in Destroy_VornIMemAPI, and that is where they are meant to end.

An exception thrown in the middle of initialize never reaches that teardown. C++ does not run the destructor of an object whose constructor throws. It only destroys the members and bases that already exist, and destroying a plain pointer member does nothing to the object it points to. The content root therefore stays registered, and the port-name manager, the async manager and anything made after them leak.

Threads make this worse than a leak. The receive threads and the companion's own threads work on behalf of this object, and the teardown comments say that they take its API mutex. If start-up fails after such a thread has started, the memory of the object is freed while the thread goes on using it. The factory promises null when memory runs out, so the host would take the failure as handled and could crash later for no visible reason.

Take the first object of a process, whose content root is kContentRootBase followed by 1, and let the allocation of the second receive thread throw std::bad_alloc. Today the factory answers null, but that root is still registered, the first receive thread and the companion still exist, and their pointers to the object dangle. With the new code the factory also answers null, but by then the companion's threads have stopped, the first receive thread, the receiver and the managers are deleted, the root is removed and terminate has run.

An earlier failure needs a shorter undo. Suppose that the construction of the instrument assistant throws, right after the base initialize. companion() is then null, no receive thread exists and assistant() is null too, so the steps for those do nothing. What remains is to delete the async and port-name managers, remove the content root and call terminate. Deleting a null pointer is harmless, so one undo step can serve every failure point, provided that the pointer members start out null. Their declarations probably ensure this, but I will check each of them.

I want the undo in initialize itself and not in the factory. The benches construct the object directly with new, so a repair in createModelServiceIMemAPI alone would leave them with the same leak. In any case the factory has no pointer to the failed object. For the same reason I let the exception travel on after the undo: direct constructors keep the signal they get today, and the factory keeps turning std::bad_alloc into null.

Calling Destroy_VornIMemAPI from the failure path looks tempting, but it ends in delete this, which is wrong for an object still under construction, because the new expression frees that memory itself. It also releases the MIDI ports and flushes the undo buffers, and neither can hold anything yet, as no caller has received the object. So the undo is a step of its own that follows the same order.

A try block around the body of initialize would work, but it would indent a long function one level deeper for the sake of a single handler. A small scope guard, VornStartUndo, does the same job. It holds a reference to a flag and a step, and it runs the step on leaving the scope unless the flag has been set. The flag started becomes true just before return result, so a model result that signals failure without an exception is passed on as before and undoes nothing.

One guard per created object, unwinding in reverse order, would be the textbook form, but it gives the wrong order here. The async and port-name managers are made before the base initialize, so a strict reversal would call terminate while they still exist. The teardown requires that whatever locks the API mutex is finished before terminate, and it deletes both managers first. A single step written in teardown order respects that.

The base needs one distinction. If ModelServiceIMemAPI_tollan::initialize itself throws, calling terminate on a base that was never set up is a guess that I do not want to make, and its destructor runs anyway. The local modelMade therefore turns true only once the call has returned, and the undo calls terminate only then. The undo does not take the API mutex either: it has ended the threads that could compete for it, and the mutex may not exist yet if the base failed.

To keep the two orderings from drifting apart, both use the same small helpers. vornEnd deletes its arguments from left to right and sets each one to null after its deletion, which is what the repeated pairs in Destroy_VornIMemAPI do now. vornEndTranslator and vornEndTwinUpdaters hold the translator removal and the updater loop. The teardown keeps its sequence, including the lock around the managers and the port-name manager going after the content root.

installTranslator has a smaller hole of the same kind. It can run inside start-up, and its QTranslator belongs to a bare local pointer while translatorFileName and load run, so an exception from either would leak it where no undo could find it. Holding it in a std::unique_ptr until it is stored in m_translator closes that. Once it is stored, the undo removes it from the application and deletes it, as the teardown does.

The step runs in a destructor during unwinding, so it must not throw, or the process ends. It consists of deletions, stops and removals, which are probably safe in that respect, but removeEmbeddedContents and terminate deserve a look. deleteUpdater also has to accept a leaf that never got an updater, because the leaf registration may have been interrupted halfway. The content number is not given back, so a second attempt simply takes the next root.

A test should make an allocation fail at several points of start-up, for example through a replaced operator new that throws after a chosen number of calls. After each failure it should check that the factory answers null, that the content root is no longer registered, and that a following call without failures gives a working object. Running it under a thread or address sanitizer would show a surviving thread. The existing tests that create and release the object cover the unchanged order of the normal teardown.

@@ -4,7 +4,8 @@
  * constructor runs initialize, which sets up the content root, model, assistant, companion and
  * receive threads in that order. The translator and the managers are made by installTranslator, at
  * once or through a posted event. At count 0 Release runs Destroy_VornIMemAPI, which ends the
- * threads before it deletes what they use.
+ * threads before it deletes what they use. A start-up that an exception cuts short undoes what it
+ * had made before the exception leaves the constructor.
  */
 #include "console/VornIMemAPI.h"
 
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,46 @@
 bool vornSameId(const CFUUIDBytes& a, const CFUUIDBytes& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Deletes the parts from left to right. Each pointer is set to null only after its part is gone, so
+// a null one is passed over and a second call does nothing.
+template <typename... Parts>
+void vornEnd(Parts&... parts) {
+    ((delete parts, parts = nullptr), ...);
+}
+
+// The application object may be gone by now; the translator is deleted either way.
+void vornEndTranslator(QTranslator*& translator) {
+    if (!translator) return;
+    if (QCoreApplication::instance()) QCoreApplication::removeTranslator(translator);
+    vornEnd(translator);
+}
+
+// Removes the updaters of the voice-mode twins. Comes before terminate, while the assistant can
+// still be reached; without an assistant there are none.
+void vornEndTwinUpdaters(VornIMemAPI_tollan& api) {
+    auto* assistant = api.assistant();
+    if (!assistant) return;
+    for (const auto& leaf : api.leafMaps().voiceModeLeaves())
+        assistant->deleteUpdater(leaf);
+}
+
+// Runs its step when the scope is left before the flag was set, that is, by an exception. The flag
+// must outlive the guard, and the step must not throw.
+template <typename Step>
+class VornStartUndo {
+public:
+    VornStartUndo(const bool& started, Step step) : m_started(started), m_step(std::move(step)) {}
+    ~VornStartUndo() {
+        if (!m_started) m_step();
+    }
+    VornStartUndo(const VornStartUndo&) = delete;
+    VornStartUndo& operator=(const VornStartUndo&) = delete;
+
+private:
+    const bool& m_started;
+    Step m_step;
+};
 
 } // namespace
 
@@ -113,7 +155,7 @@
 }
 
 // The object starts with a count of 1 that belongs to the caller, who gives it back with Release.
-// Running out of memory gives null.
+// Running out of memory gives null; the start-up has undone itself by then.
 void* VornFactory::createModelServiceIMemAPI() {
     try {
         return new VornIMemAPI_tollan(nullptr, VornIMemAPI_tollan::kIUnknownInterfaceBytes, false);
@@ -144,7 +186,8 @@
     }
     vornTrace("VornIMemAPI::VornIMemAPI() Constructor called - useCount: 1");
     // Virtual calls made during construction stop at this class: initialize runs as defined here,
-    // even if a derived class overrides it.
+    // even if a derived class overrides it. An exception goes on to the maker: the destructor does
+    // not run then, and initialize has already undone its own work.
     Init_VornIMemAPI();
 }
 
@@ -202,10 +245,30 @@
     int const number = g_vornInstanceNumber.fetch_add(1) + 1;
     m_contentRoot = QString::fromLatin1(kContentRootBase) + QString::number(number);
     Vorn_EmbeddedContent::registerEmbeddedContents(m_contentRoot);
+
+    // From here on an exception undoes what was made so far, in the order of Destroy_VornIMemAPI;
+    // what was not made yet is null and passed over. No port is associated and nothing can be
+    // undone by the user yet, so those two steps of the teardown are left out.
+    bool started = false;
+    bool modelMade = false;
+    const VornStartUndo undo(started, [this, &modelMade] {
+        if (VornQObject_tollan* c = companion()) c->stopThreads();
+        vornEndTranslator(m_translator);
+        vornEnd(m_receiveThread, m_preReceiveThread, m_bulkSender);
+        // Without the API mutex: the threads have ended, and it may not exist yet.
+        vornEnd(m_fullsnap, m_autoSync, m_dataSync, m_midiReceive, m_asyncManager, m_identityRequest);
+        Vorn_EmbeddedContent::removeEmbeddedContents(m_contentRoot);
+        vornEnd(m_portNameManager);
+        vornEndTwinUpdaters(*this);
+        // A base whose own initialize threw is left to its destructor.
+        if (modelMade) terminate();
+    });
+
     m_portNameManager = new CMidiPortNameManager(this);
     m_asyncManager = new CAsyncManager(this);
 
     HRESULT const result = ModelServiceIMemAPI_tollan::initialize();
+    modelMade = true;
 
     QByteArray const preset = (m_contentRoot + QLatin1String(Vorn_EmbeddedContent::PresetFolder)).toLocal8Bit();
     QByteArray const user = (m_contentRoot + QLatin1String(Vorn_EmbeddedContent::UserTemplateFolder)).toLocal8Bit();
@@ -256,6 +319,8 @@
     m_networkDevice = 0;
     m_networkPort = 0;
     MAPI_initializeEffectBypass();
+    // Everything is made: from now on Destroy_VornIMemAPI ends it.
+    started = true;
     return result;
 }
 
@@ -383,14 +448,14 @@
 void VornIMemAPI_tollan::installTranslator() {
     // Made without a parent, and installing it does not hand it over: this object deletes it at
     // teardown.
-    auto* translator = new QTranslator();
+    // Until it is kept in the member, the local pointer owns it.
+    auto translator = std::make_unique<QTranslator>();
     if (translator->load(translatorFileName(QLocale::system().name()))) {
-        m_translator = translator;
+        m_translator = translator.release();
         // Any translation switches the Japanese-language layout on.
         NS_Utilities_tollan::setIsLanguageJp(true);
-        if (QCoreApplication::instance()) QCoreApplication::installTranslator(translator);
+        if (QCoreApplication::instance()) QCoreApplication::installTranslator(m_translator);
     } else {
-        delete translator;
         m_translator = nullptr;
     }
     if (!m_identityRequest) m_identityRequest = new CIdentityRequest(this);
@@ -450,46 +515,20 @@
     // stop first, without the mutex held.
     if (VornQObject_tollan* c = companion()) c->stopThreads();
     MAPI_releaseMidiPort();
-    if (m_translator) {
-        // The application object may be gone by now; the translator is deleted either way.
-        if (QCoreApplication::instance()) QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-        m_translator = nullptr;
-    }
+    vornEndTranslator(m_translator);
     MAPI_flushUndoBuffers();
-    // The workers take the API mutex: they end before it is held here.
-    delete m_receiveThread;
-    m_receiveThread = nullptr;
-    delete m_preReceiveThread;
-    m_preReceiveThread = nullptr;
-    // Its thread takes the API mutex too.
-    delete m_bulkSender;
-    m_bulkSender = nullptr;
+    // The workers and the bulk sender's thread take the API mutex: they end before it is held here.
+    // The undo step in initialize follows the same order; a part added here belongs there too.
+    vornEnd(m_receiveThread, m_preReceiveThread, m_bulkSender);
     {
         ApiMutexScope lock(m_apiMutex.get());
         // Users go before what they use: the recall driver before the auto-sync manager, and both
         // sync managers before the identity request they connect to.
-        delete m_fullsnap;
-        m_fullsnap = nullptr;
-        delete m_autoSync;
-        m_autoSync = nullptr;
-        delete m_dataSync;
-        m_dataSync = nullptr;
-        delete m_midiReceive;
-        m_midiReceive = nullptr;
-        delete m_asyncManager;
-        m_asyncManager = nullptr;
-        delete m_identityRequest;
-        m_identityRequest = nullptr;
+        vornEnd(m_fullsnap, m_autoSync, m_dataSync, m_midiReceive, m_asyncManager, m_identityRequest);
     }
     Vorn_EmbeddedContent::removeEmbeddedContents(m_contentRoot);
-    delete m_portNameManager;
-    m_portNameManager = nullptr;
-    // The voice-mode twins' updaters are removed while the assistant can still be reached.
-    if (auto* assistant = this->assistant()) {
-        for (const auto& leaf : m_leafMaps.voiceModeLeaves())
-            assistant->deleteUpdater(leaf);
-    }
+    vornEnd(m_portNameManager);
+    vornEndTwinUpdaters(*this);
     // Whatever locks the API mutex has to be finished by here. After the delete no member may be
     // touched.
     terminate();
